The display-scale test makes a single move, from 96 to 192 DPI, and stops there. A fault that shows only at 150 %, on the way back to 100 %, or when the same DPI arrives twice would pass unnoticed. After the move, the test also checks just four lengths of the layout, one program item and the small window icon.

We want the moves to 150 %, back to 100 % and to a repeated DPI covered, with the whole layout, the program items and both window icons checked after each move. No present check may become weaker. The existing case may run under another suite name.

The present test starts a window, asserts that `shell::g_app.dpi` is 96, records what the window measures, sends one WM_DPICHANGED for 192 and compares. The comparison is built on doubling: the `doubled` lambda multiplies column widths by 2, the layout checks multiply by 2, and the font height is compared with twice the old one. Nothing in that shape can describe another scale, so the test covers exactly one move.

A factor of two is also the most forgiving factor, because every integer length doubles to an integer and rounding never takes part. At 144 DPI an odd length becomes a half pixel and the program has to round. Monitors at 150 % are common, so that scale deserves a check on the whole window.

The way back matters for a different reason. A window that moves to a 200 % monitor and returns should look as it did at first. If some value were scaled from the wrong DPI, or only ever enlarged, the single upward move would not show it. The same goes for a second message with the DPI the window already has: a program that scaled by a fixed factor would double its columns twice, and the present test would not notice.

The checks after the move are also narrower than the state they describe. Of the layout they read `results.y`, `folders.height`, `status.y` and `results_allowance`, while each `ControlPlace` carries `x`, `y`, `right_margin` and `height`. The comment about the window's icons speaks in the plural, but only ICON_SMALL is asked for. The program item is checked in the first submenu's records alone, although `ProgramMenus` keeps one vector per submenu.

I want one set of checks that takes the DPI as its argument, and short tests that differ only in the moves they make. Copying the long body for 144 and again for 96 would be the other way, but three copies of these checks would soon drift apart. A fixture suits this: it owns the `Front`, records the measurements at 96 DPI in `SetUp`, and offers `change_to(dpi)`, which sends the message, pumps and checks. The `ASSERT_EQ` on the starting DPI works in `SetUp`, since that function returns void, whereas it would not compile in a constructor.

GoogleTest does not let TEST and TEST_F share a suite name, and the `Look` suite already has plain tests. The existing case therefore becomes `ScaleChange.FollowsAChangeOfDpi`. Anyone who filters on the old full name has to adapt, which I accept for keeping the other tests as they are.

The central piece is a comparison that works at every scale without loosening the one for 192. I compare `after * 96` with `before * dpi` and require the difference to be below 96, which means less than one pixel off. When the scaled length is a whole number of pixels, the difference is a multiple of 96, so only zero passes and the check is an exact equality. When it is not whole, the two neighbouring integers pass, which leaves the rounding direction to the program.

Take a column 101 pixels wide at the start. The present lines expect 202 at 192 DPI and have no expectation for anything else. Under the new rule at 192 DPI, 202 gives 19392 against 19392 and passes, while 201 gives 19296, is off by 96 and fails. At 144 DPI the target is 14544: 151 and 152 are each off by 48 and pass, while 150 and 153 are off by 144 and fail. Back at 96 DPI only 101 passes.

Every comparison goes against the values recorded at the start, not against those before the latest move. This is what makes the repeated message meaningful: after a second 192 the same column must still be 202, and a width of 404 would fail. I leave out a move from 144 back to 96, because an already rounded length can lose a pixel there, depending on how the program rounds, and I do not want to fix that behaviour by accident.

For the layout, a small helper flattens the three places and the allowance into 13 integers, so the whole structure goes through the same comparison. The header of `scale_layout` describes it as the layout measured at one DPI in the pixels of another, so I expect every member to follow. The four lengths checked today are among the 13, and at 192 DPI they are still held to exact doubling.

The measured menu item needs more care, because text extents do not scale exactly. At 192 DPI I keep the present bounds: the height may be one pixel short of double, and the width must exceed one and a half times the old one. Back at 96 DPI the font and the icon size should be those of the start, so I require the same width and height. At 144 DPI I only require both to grow. A tighter bound there would rest on glyph metrics and on how the item's parts are rounded.

The test reads the item through a pointer taken before the change, because the record's address is the menu item's data. I make that explicit by comparing the address of the first submenu's records with the saved pointer. The DPI and icon checks then run over the records of both submenus. I do not assert how many records the second submenu holds. It is probably one, like the first, but that still has to be checked where the menus are filled.

For the window's icons I add a helper that asks for ICON_SMALL or ICON_BIG and returns the width. The start-up test uses a local lambda for the same question, so it can use the helper as well, with its two expectations unchanged. After each move both icons are compared with `metric_for_dpi` for the new DPI. The header image check becomes `dpi / 12`, which is still 16 at 192 DPI and gives 12 at 144 and 8 at 96.

What remains is three short tests: 192 twice, 192 and then 96, and 144 from a fresh window. Each failing comparison names the group of lengths, the index within it and both values, and a trace gives the DPI, so a failure in the shared checks still shows which scale broke. The program itself needs no change for any of this. If one of the new cases fails, the fault is probably in how the window rescales, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 // The window with the common controls of its manifest, and what it draws or
 // measures itself at the display scale: at start and after WM_DPICHANGED
-// (which Wine never sends: the tests send it as Windows would).
+// (which Wine never sends: the tests send it as Windows would), to a whole
+// scale, to one between, and back to the first.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -15,6 +16,8 @@
 #include "moxwin/shell/app.h"
 #include "moxwin/shell/dpi.h"
 #include "moxwin/shell/header_images.h"
+#include "moxwin/shell/layout.h"
+#include "moxwin/shell/program_menus.h"
 #include "moxwin/shell/settings.h"
 #include "moxwin/window/window_harness.h"
 
@@ -35,6 +38,11 @@
   DeleteObject(info.hbmMask);
   if (info.hbmColor) DeleteObject(info.hbmColor);
   return bitmap.bmWidth;
+}
+
+// Width of the icon the window answers for ICON_SMALL or ICON_BIG.
+int window_icon_width(HWND window, WPARAM which) {
+  return icon_width(reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, which, 0)));
 }
 
 // One text row per pixel row of a header image: '#' arrow, '.' transparent.
@@ -88,6 +96,23 @@
   SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
 }
 
+// Every length of a layout: the result list's allowance, then the places control by control.
+std::vector<int> layout_lengths(const shell::Layout& layout) {
+  std::vector<int> lengths = {layout.results_allowance};
+  for (const shell::ControlPlace& place : {layout.folders, layout.status, layout.results})
+    lengths.insert(lengths.end(), {place.x, place.y, place.right_margin, place.height});
+  return lengths;
+}
+
+// Checks lengths against the same ones measured at 96 DPI: less than one pixel off, which is
+// exactly right wherever the scaled length is a whole number of pixels (always at 96 and 192).
+void expect_scaled(const char* what, const std::vector<int>& before, const std::vector<int>& after, int dpi) {
+  ASSERT_EQ(after.size(), before.size()) << what;
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_LT(std::abs(after[i] * shell::kBaseDpi - before[i] * dpi), shell::kBaseDpi)
+        << what << " " << i << ": " << before[i] << " at 96 DPI, now " << after[i];
+}
+
 TEST(Look, CommonControlsSixWithTheWindowIcons) {
   Front front;
   // The common controls are those of version 6, as the program's manifest
@@ -105,9 +130,8 @@
   // metric sizes for that DPI.
   int dpi = shell::window_dpi(front.window);
   EXPECT_EQ(shell::g_app.dpi, dpi);
-  auto icon = [&](WPARAM which) { return reinterpret_cast<HICON>(SendMessageW(front.window, WM_GETICON, which, 0)); };
-  EXPECT_EQ(icon_width(icon(ICON_SMALL)), shell::metric_for_dpi(SM_CXSMICON, dpi));
-  EXPECT_EQ(icon_width(icon(ICON_BIG)), shell::metric_for_dpi(SM_CXICON, dpi));
+  EXPECT_EQ(window_icon_width(front.window, ICON_SMALL), shell::metric_for_dpi(SM_CXSMICON, dpi));
+  EXPECT_EQ(window_icon_width(front.window, ICON_BIG), shell::metric_for_dpi(SM_CXICON, dpi));
 }
 
 TEST(Look, HeaderArrowsDrawnForTheDpi) {
@@ -153,71 +177,116 @@
   }
 }
 
-TEST(Look, FollowsAChangeOfDpi) {
+// The window at 100 % with one configured program, and what it measured there.
+struct ScaleChange : ::testing::Test {
+  static FrontOptions one_program();
+  void SetUp() override;
+  // Sends the window to a DPI and checks what it draws and measures itself against its start.
+  void change_to(int dpi);
+
+  Front front{one_program()};
+  const shell::ProgramItem* item = nullptr;
+  std::vector<int> results_before, folders_before, layout_before;
+  MEASUREITEMSTRUCT measure_before{};
+  LOGFONTW font_before{};
+};
+
+FrontOptions ScaleChange::one_program() {
   FrontOptions options;
   // One program line in the settings gives the program menus exactly one item, whose size and font
   // are compared before and after the change.
   options.ini = "[program]\r\nprogram0=" + test::to_utf8(test::program_dir()) + "\\window_tests.exe\r\n";
-  Front front(options);
-  // The doubling checks below depend on starting at 96 DPI, so that moving to 192 doubles every
-  // scaled value.
+  return options;
+}
+
+void ScaleChange::SetUp() {
+  // change_to compares every scaled value with the one recorded here, as measured at 96 DPI.
   ASSERT_EQ(shell::g_app.dpi, 96) << "the test prefix runs at 100 %";
-  std::vector<int> results_before = column_widths(front.window, IDC_RESULT_LIST);
-  std::vector<int> folders_before = column_widths(front.window, IDC_FOLDER_LIST);
-  shell::Layout layout_before = shell::g_app.layout;
+  results_before = column_widths(front.window, IDC_RESULT_LIST);
+  folders_before = column_widths(front.window, IDC_FOLDER_LIST);
+  layout_before = layout_lengths(shell::g_app.layout);
   ASSERT_EQ(shell::g_app.program_menus.items[0].size(), 1u);
-  const shell::ProgramItem* item = &shell::g_app.program_menus.items[0][0];
+  item = &shell::g_app.program_menus.items[0][0];
   // In order: an ODT_MENU item, control 0, item id 231, width and height left 0 for the handler to
   // fill, and the item record as the item's data.
-  MEASUREITEMSTRUCT measure_before{ODT_MENU, 0, 231, 0, 0, reinterpret_cast<ULONG_PTR>(item)};
+  measure_before = {ODT_MENU, 0, 231, 0, 0, reinterpret_cast<ULONG_PTR>(item)};
   SendMessageW(front.window, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure_before));
-  LOGFONTW font_before{};
   GetObjectW(item->font, sizeof font_before, &font_before);
-
+}
+
+void ScaleChange::change_to(int dpi) {
+  SCOPED_TRACE(dpi);
   // The relayout is posted rather than done inside the handler, so the pump is what runs it before
   // the checks.
-  change_dpi(front.window, 192);
+  change_dpi(front.window, dpi);
   front.pump();
 
-  EXPECT_EQ(shell::g_app.dpi, 192);
-  auto doubled = [](std::vector<int> widths) {
-    for (int& w : widths) w *= 2;
-    return widths;
-  };
-  // Exactly doubled: rescaling keeps each column's share of the window when going from 96 to 192.
-  EXPECT_EQ(column_widths(front.window, IDC_RESULT_LIST), doubled(results_before));
-  EXPECT_EQ(column_widths(front.window, IDC_FOLDER_LIST), doubled(folders_before));
-  EXPECT_EQ(shell::g_app.layout.results.y, layout_before.results.y * 2);
-  EXPECT_EQ(shell::g_app.layout.folders.height, layout_before.folders.height * 2);
-  EXPECT_EQ(shell::g_app.layout.status.y, layout_before.status.y * 2);
-  EXPECT_EQ(shell::g_app.layout.results_allowance, layout_before.results_allowance * 2);
+  EXPECT_EQ(shell::g_app.dpi, dpi);
+  // Against the start, not the DPI before this change: repeated and reversed changes must not
+  // add up.
+  expect_scaled("result column", results_before, column_widths(front.window, IDC_RESULT_LIST), dpi);
+  expect_scaled("folder column", folders_before, column_widths(front.window, IDC_FOLDER_LIST), dpi);
+  expect_scaled("layout length", layout_before, layout_lengths(shell::g_app.layout), dpi);
   // The header shows images of the new size.
   HWND header = reinterpret_cast<HWND>(SendMessageW(GetDlgItem(front.window, IDC_RESULT_LIST), LVM_GETHEADER, 0, 0));
   HIMAGELIST images = reinterpret_cast<HIMAGELIST>(SendMessageW(header, HDM_GETIMAGELIST, 0, 0));
   EXPECT_EQ(images, shell::g_app.header_images);
   int w = 0, h = 0;
   ImageList_GetIconSize(images, &w, &h);
-  // 16 pixels is 192 / 12, the arrow size at 200 %.
-  EXPECT_EQ(w, 16);
-  // The program item: the same record, with the icon, the font and the
-  // gaps of the new DPI.
-  EXPECT_EQ(item->dpi, 192);
-  EXPECT_EQ(item->icon_size, shell::metric_for_dpi(SM_CXSMICON, 192));
-  EXPECT_EQ(icon_width(item->icon), item->icon_size);
+  // The arrow size is dpi / 12: 8 pixels at 100 %, 12 at 150 %, 16 at 200 %.
+  EXPECT_EQ(w, dpi / 12);
+  EXPECT_EQ(h, dpi / 12);
+  // The program item: the same record, since the menu holds its address, with
+  // the icon, the font and the gaps of the new DPI, in either submenu.
+  ASSERT_EQ(shell::g_app.program_menus.items[0].data(), item);
+  for (const std::vector<shell::ProgramItem>& submenu : shell::g_app.program_menus.items) {
+    for (const shell::ProgramItem& program : submenu) {
+      EXPECT_EQ(program.dpi, dpi);
+      EXPECT_EQ(program.icon_size, shell::metric_for_dpi(SM_CXSMICON, dpi));
+      EXPECT_EQ(icon_width(program.icon), program.icon_size);
+    }
+  }
   LOGFONTW font_after{};
   GetObjectW(item->font, sizeof font_after, &font_after);
   // The heights are compared by magnitude, since lfHeight may be negative when it gives a
   // character height.
-  EXPECT_EQ(std::abs(font_after.lfHeight), 2 * std::abs(font_before.lfHeight));
+  expect_scaled("font height", {static_cast<int>(std::abs(font_before.lfHeight))},
+                {static_cast<int>(std::abs(font_after.lfHeight))}, dpi);
   MEASUREITEMSTRUCT measure_after{ODT_MENU, 0, 231, 0, 0, reinterpret_cast<ULONG_PTR>(item)};
   SendMessageW(front.window, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure_after));
-  // One pixel less than double is allowed for rounding in the measurement; the width must grow by
-  // more than half.
-  EXPECT_GE(measure_after.itemHeight, 2 * measure_before.itemHeight - 1);
-  EXPECT_GT(measure_after.itemWidth, measure_before.itemWidth * 3 / 2);
+  if (dpi == shell::kBaseDpi) {
+    // Back at 100 % the item has the very size it had at start.
+    EXPECT_EQ(measure_after.itemHeight, measure_before.itemHeight);
+    EXPECT_EQ(measure_after.itemWidth, measure_before.itemWidth);
+  } else if (dpi == 192) {
+    // One pixel less than double is allowed for rounding in the measurement; the width must grow
+    // by more than half.
+    EXPECT_GE(measure_after.itemHeight, 2 * measure_before.itemHeight - 1);
+    EXPECT_GT(measure_after.itemWidth, measure_before.itemWidth * 3 / 2);
+  } else {
+    // Text does not scale exactly between whole scales: the item only has to grow.
+    EXPECT_GT(measure_after.itemHeight, measure_before.itemHeight);
+    EXPECT_GT(measure_after.itemWidth, measure_before.itemWidth);
+  }
   // The window's icons at the new sizes.
-  HICON small = reinterpret_cast<HICON>(SendMessageW(front.window, WM_GETICON, ICON_SMALL, 0));
-  EXPECT_EQ(icon_width(small), shell::metric_for_dpi(SM_CXSMICON, 192));
+  EXPECT_EQ(window_icon_width(front.window, ICON_SMALL), shell::metric_for_dpi(SM_CXSMICON, dpi));
+  EXPECT_EQ(window_icon_width(front.window, ICON_BIG), shell::metric_for_dpi(SM_CXICON, dpi));
+}
+
+TEST_F(ScaleChange, FollowsAChangeOfDpi) {
+  change_to(192);
+  // The DPI the window already has scales nothing a second time.
+  change_to(192);
+}
+
+TEST_F(ScaleChange, ComesBackToTheFirstScale) {
+  change_to(192);
+  change_to(96);
+}
+
+TEST_F(ScaleChange, FollowsAScaleBetween) {
+  // At 150 % odd lengths fall on half pixels, which the program has to round.
+  change_to(144);
 }
 
 }  // namespace
